The command-line argument tests check drive sizes and list labels too thinly. parseStorageSize, selectStorage and the functions that give the lists' labels are exercised only indirectly, through whole command lines, and the label table does not notice a parser that returns a position together with an error. Please test drive sizes and their selection directly, and check that every catalogue entry reads back to its own position. The label table should also require an empty error for accepted texts. On the command line, cover "2 TB", "2.5TB" and the refusal of 30 under PAL. The program's behaviour stays as it is.

The need comes from how a drive size travels through the program. The text is first read into a number of GB, and that number then becomes a position in the storage list, with the size stored beside it when the list lacks it. The header declares these as two functions, parseStorageSize and selectStorage. The command-line rows look only at the final Selections, so a failure there does not say which of the two steps went wrong. I want each step to have its own checks.

There is also a weakness in the body of the label test. It compares the parsed value with the expected one, and for a refusal it requires the refused text in quotes inside the error. For an accepted text it asks nothing about the error. A parser that gave position 0 for "PAL" together with a leftover reason would pass. Checked documents its error as empty when there is a value, so the accepted branch should state that.

For that case the difference is concrete. With a value of 0 and an error of "stale", the present lines compare 0 with 0 and skip the refusal branch, so the row passes. With an else branch that expects parsed.error.empty(), the same result fails and prints "stale". For a refused text such as "2 TB" given to parseStorage, the behaviour does not change: the value is empty and the error must still contain the text in quotes.

For the size reader I reuse IntCase instead of declaring another struct. Its fields are a name, a text, an optional 32-bit number and a part of the reason, and parseStorageSize returns a Checked of exactly that number type. The fixture still needs a class of its own, because every row given to a suite runs through all of that suite's test bodies. That body checks the value, an empty error on acceptance and the expected part of the reason on refusal.

The accepted rows are chosen to differ in form. "500GB" and "1.2TB" are labels of the list, "3tb" checks the case of the unit, "750 GB" puts a blank before the unit, and "1000 GB" is a terabyte written in the smaller unit. "700GB" and "2.5TB" are sizes the list does not hold. The last one is worth having because a fraction of a terabyte can still be a whole number of GB: 2.5 times 1000 is 2500.

The two refused rows keep the two reasons apart. "3XB" has a unit that does not exist, so the reason asks for a drive size in whole GB. "1.2345TB" has a good unit but comes to 1234.5 GB, so the reason asks for a whole number of GB and recalls that 1 TB is 1000 GB. I match only a part of each sentence here, because the exact wording after the option's name probably belongs to the command-line refusal table.

The text "2 TB" shows why parseStorage and parseStorageSize must not be confused. The label table expects parseStorage to refuse it, since it is not a label as the list writes it. The size reader is documented as taking "750 GB", so a blank is fine there. A new command-line row passes --storage "2 TB" and expects position 12 with no added size. If someone connected the option to the stricter parser by mistake, that row would fail.

The second new command-line row gives --storage=2.5TB. The list has thirteen sizes, so its positions run from 0 to 12, and a size it lacks goes to position 13. The row expects s.storage to be 13 and s.addedStorageGb to be 2500. It also uses the equals form, while the neighbouring rows with "2 TB" and "3tb" give the size as a separate argument.

For selectStorage I use a loop over StorageOptionList instead of thirteen table rows. Each label goes through parseStorageSize, the result is compared with the entry's capacityGb, and the selected position must be the entry's own. A fresh Selections is needed on each turn. It starts at the 500GB position, so that one entry proves little, but the other twelve have to move away from the default. The parse is asserted before it is dereferenced.

Sizes outside the list deserve three different places: 79 lies below the first entry, 700 lies between two entries, and 3000 lies beyond the last. Each must give the position after the last entry, with the size itself in addedStorageGb. I write the position as StorageOptionList.size() in this test, because the rule is "after the last entry", and the literal 13 in the command-line row already pins the number.

The labels get a small helper, expectOwnPositions, which takes the labels, the expected count and a parser. The count matters: if a label function returned an empty vector, a loop over it would check nothing and pass. The helper returns void, so ASSERT_EQ is allowed in it. It covers resolutions, standards and storage. The cameras have no label vector, so they are walked from 0 up to CameraCountList::size() with the catalogue's own label function.

Frame rates need a separate test because their parser also takes the standard, and because each rate has two accepted spellings. For both standards I compare frameRateLabels with the catalogue once " FPS" is put back, and then parse both spellings. This also covers rates such as 1/8 at every position. The listed function is checked on three plain letters and on the two short lists, since a mistake in the final "or" would otherwise show only inside longer messages.

The refusal table has 25 refused under NTSC, with that standard's list in the message. The opposite direction is the more likely one for a user, because PAL is the default: a bare --frame-rate 30 must be refused. I expect the same sentence with PAL in place of NTSC and a list that starts with 25 instead of 30. This relies on the message being built from the standard's name and labels, which is probably how it works given that both are available as functions.

The tests use StorageOptionList, FrameRateList and the other catalogues by name, so core/catalogues.h should be included directly and not only through the argument header. The same goes for optional, string_view and cstddef, whose types the tests name. The opening comment describes only two groups of tests, and it has to mention the walk through the lists and the drive sizes between them. All of this concerns tests, so a caller of the parsers notices nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line text becomes numbers, list positions and finally a command, and what is
- * said when the text is refused. The first tables call the single-value parsers directly; the
- * later ones pass whole argument lists to parseCommandLine and look at the command or the error
+ * said when the text is refused. The first tables call the single-value parsers directly. The
+ * tests after them walk through the lists entry by entry and turn drive sizes into selections.
+ * The later tables pass whole argument lists to parseCommandLine and look at the command or the error
  * that comes back. Two helpers, requestOf and textOf, cast the command to its concrete type so
  * that a row can check the contents. Each table row supplies its own test name, which must be
  * unique within its table and made of letters, digits and underscores, as GoogleTest requires.
@@ -10,15 +11,20 @@
 #include "cli/command_line.h"
 #include "cli/estimate_command.h"
 
+#include "core/catalogues.h"
+
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrix::cli {
@@ -191,6 +197,9 @@
         // it was given, not merely somewhere inside another word.
         EXPECT_NE(parsed.error.find(std::string("'") + c.text + "'"), std::string::npos)
             << parsed.error;
+    } else {
+        // A position and a reason never come together.
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
     }
 }
 
@@ -238,6 +247,105 @@
                       LabelCase{"storage_with_blank", parseStorage, "2 TB", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Drive sizes with GB or TB, in any case and with or without a blank before the unit. A size is a
+// whole number of GB, so IntCase fits these rows too.
+class StorageSizeParsing : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(StorageSizeParsing, GivesTheSizeInGb) {
+    const auto& c = GetParam();
+    const auto parsed = parseStorageSize(c.text);
+    EXPECT_EQ(parsed.value, c.expected) << parsed.error;
+    if (c.expected) {
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    } else {
+        EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
+    }
+}
+
+// A fraction of a terabyte is fine as long as it comes to whole GB: 2.5TB is 2500 GB, but 1.2345TB
+// would be 1234.5 GB.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StorageSizeParsing,
+    ::testing::Values(IntCase{"list_label", "500GB", 500, ""},
+                      IntCase{"list_label_in_terabytes", "1.2TB", 1200, ""},
+                      IntCase{"any_case", "3tb", 3000, ""},
+                      IntCase{"blank_before_the_unit", "750 GB", 750, ""},
+                      IntCase{"terabyte_written_in_gb", "1000 GB", 1000, ""},
+                      IntCase{"between_list_sizes", "700GB", 700, ""},
+                      IntCase{"fraction_the_list_lacks", "2.5TB", 2500, ""},
+                      IntCase{"unknown_unit", "3XB", std::nullopt,
+                              "wants a drive size in whole GB"},
+                      IntCase{"not_whole_gb", "1.2345TB", std::nullopt,
+                              "wants a whole number of GB (1 TB is 1000 GB)"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Each label must read back to the position it stands at. The count is asserted first, because a
+// loop over an empty list would check nothing.
+void expectOwnPositions(const std::vector<std::string>& labels, std::size_t count,
+                        Checked<int> (*parse)(std::string_view)) {
+    ASSERT_EQ(labels.size(), count);
+    int position = 0;
+    for (const std::string& label : labels) {
+        EXPECT_EQ(parse(label).value, position) << label;
+        ++position;
+    }
+}
+
+TEST(CatalogueLabels, ReadBackToTheirOwnPositions) {
+    expectOwnPositions(resolutionLabels(), ResolutionList.size(), parseResolution);
+    expectOwnPositions(standardLabels(), VideoStandard.size(), parseStandard);
+    expectOwnPositions(storageLabels(), StorageOptionList.size(), parseStorage);
+    for (int position = 0; position < CameraCountList::size(); ++position) {
+        EXPECT_EQ(parseCameras(CameraCountList::label(position)).value, position);
+    }
+}
+
+// The catalogue writes a rate with " FPS" and frameRateLabels without it; both spellings are read.
+TEST(CatalogueLabels, FrameRatesReadBackWithAndWithoutTheirSuffix) {
+    for (const int standard : {0, 1}) {
+        const auto& list = FrameRateList(standard);
+        const std::vector<std::string> labels = frameRateLabels(standard);
+        ASSERT_EQ(labels.size(), list.size()) << "standard " << standard;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const int position = static_cast<int>(i);
+            EXPECT_EQ(labels[i] + " FPS", list[i]);
+            EXPECT_EQ(parseFrameRate(labels[i], standard).value, position) << labels[i];
+            EXPECT_EQ(parseFrameRate(list[i], standard).value, position) << list[i];
+        }
+    }
+}
+
+TEST(CatalogueLabels, AreJoinedAsASentenceListsThem) {
+    EXPECT_EQ(listed({"a", "b", "c"}), "a, b or c");
+    EXPECT_EQ(listed(standardLabels()), "PAL or NTSC");
+    EXPECT_EQ(listed(resolutionLabels()), "4CIF, DCIF, 2CIF, CIF or QCIF");
+}
+
+// Takes each entry of the storage list from its label to its capacity and on to its position.
+TEST(StorageSelection, FindsEveryListedSize) {
+    int position = 0;
+    for (const StorageOption& option : StorageOptionList) {
+        const auto size = parseStorageSize(option.label);
+        ASSERT_TRUE(size.value.has_value()) << size.error;
+        EXPECT_EQ(*size.value, option.capacityGb) << option.label;
+        Selections selections;
+        selectStorage(selections, *size.value);
+        EXPECT_EQ(selections.storage, position) << option.label;
+        EXPECT_FALSE(selections.addedStorageGb.has_value()) << option.label;
+        ++position;
+    }
+}
+
+TEST(StorageSelection, PutsAnyOtherSizeAfterTheLastEntry) {
+    // Below the first entry, between two entries and beyond the last one.
+    for (const std::int32_t gb : {79, 700, 3000}) {
+        Selections selections;
+        selectStorage(selections, gb);
+        EXPECT_EQ(selections.storage, static_cast<int>(StorageOptionList.size())) << gb;
+        EXPECT_EQ(selections.addedStorageGb, gb);
+    }
+}
+
 // Gives the request held by an estimate command. GoogleTest's ASSERT macros work only in functions
 // returning void, so a wrong command type is recorded with EXPECT and an empty request is handed
 // back. The caller's comparisons can then go on without touching a null pointer. Use the result
@@ -311,6 +419,21 @@
                         // position 9 and no size is added.
                         EXPECT_EQ(s.storage, 9);
                         EXPECT_FALSE(s.addedStorageGb);
+                    }},
+        CommandCase{"storage_in_the_list_with_a_blank_before_the_unit",
+                    {"--storage", "2 TB"},
+                    [](const CommandLine& line) {
+                        const Selections& s = requestOf(line).selections;
+                        // parseStorage refuses this text, but the option reads any drive size.
+                        EXPECT_EQ(s.storage, 12);
+                        EXPECT_FALSE(s.addedStorageGb);
+                    }},
+        CommandCase{"storage_fraction_beyond_the_list",
+                    {"--storage=2.5TB"},
+                    [](const CommandLine& line) {
+                        const Selections& s = requestOf(line).selections;
+                        EXPECT_EQ(s.storage, 13);
+                        EXPECT_EQ(s.addedStorageGb, 2500);
                     }},
         CommandCase{"storage_beyond_the_list",
                     {"--storage", "3tb"},
@@ -510,6 +633,9 @@
         RefusalCase{"frame_rate_of_the_other_standard", {"--standard", "NTSC", "--frame-rate", "25"},
                     "--frame-rate: '25' is not in the NTSC frame-rate list: 30, 22, 20, 18, 16, 15, "
                     "12, 10, 8, 6, 4, 2, 1, 1/2, 1/4, 1/8 or 1/16"},
+        RefusalCase{"frame_rate_of_ntsc_under_the_default_standard", {"--frame-rate", "30"},
+                    "--frame-rate: '30' is not in the PAL frame-rate list: 25, 22, 20, 18, 16, 15, "
+                    "12, 10, 8, 6, 4, 2, 1, 1/2, 1/4, 1/8 or 1/16"},
         RefusalCase{"unknown_resolution", {"--resolution", "HD"},
                     "--resolution: 'HD' is not one of 4CIF, DCIF, 2CIF, CIF or QCIF"},
         RefusalCase{"unknown_standard", {"--standard", "SECAM"}, "--standard: 'SECAM' is not one of PAL or NTSC"},
